RawStream promises that every call is bounded by the test deadline, but several calls can overrun it. Write can hang for good when the peer stops reading, Connect has no limit of its own, and WaitForClose keeps going while the peer keeps sending. A signal that interrupts a wait also makes it look like a timeout. Connect, Accept, Write, Read and WaitForClose should all give up once kDeadline has passed, and an interrupted wait should carry on for the time it has left. A stuck peer should then fail one test rather than hang the run. The handle that GetHandle returns must stay a blocking one.

The file comment says that reads, writes, accepts and receives wait through poll with a deadline, so none of them blocks past kDeadline. NetworkTestSupport.h makes the same promise for RawStream. The present code keeps that promise only when the peer behaves well, because poll bounds the wait but not the socket call that follows it.

Write shows this most clearly. It waits for POLLOUT and then calls send with MSG_NOSIGNAL alone on a blocking socket. POLLOUT only means that there is some room in the send buffer. A blocking send on a stream socket does not return after filling that room, but sleeps until the kernel has taken every byte it was given. The deadline is not consulted again until send returns.

Take a Write of 64 MiB to a peer that never reads. Under the present lines, WaitFor reports the handle ready at once, send fills the buffers on both sides, and then it sleeps inside the kernel. The loop never gets back to WaitFor, so Write returns neither true nor false and the test process hangs. With MSG_DONTWAIT, the first send returns the part that fits and sent advances by that much. The next wait finds no room, and Write returns false when the 5000 ms of kDeadline are over.

Connect has no wait at all. It calls connect on a blocking socket, which normally finishes at once on loopback. When the listener's queue is full, however, Linux drops the handshake packet and the client keeps retransmitting, by default for about two minutes. Tests of hostile or overloaded peers are where that could plausibly happen, so Connect needs the same limit as the other calls.

WaitForClose has a different flaw. Once the deadline has passed, RemainingMilliseconds gives 0 and poll only checks readiness. If the peer is still sending, that check succeeds, recv returns a positive count and the loop goes round again. Suppose the peer sends 4096 bytes at a time without a pause and never closes. At 5000 ms the present loop still finds data most of the time, and it ends only when a check happens to find the buffer empty. The new loop reads the clock before each wait, so it stops at the deadline and returns false. Read and Write can overrun in the same way, although the number of bytes asked for limits them.

The last gap is in WaitFor itself. It treats every result other than 1 as not ready, so a poll that fails with EINTR looks exactly like a timeout. A signal arriving 10 ms into a wait would make Accept return false with almost five seconds left. I repeat poll while it fails with EINTR, and since the remaining time is computed afresh on each pass, the repeats cannot stretch the wait. Every user of WaitFor benefits from this.

For the rest I put the pattern in one helper, CallUntil. It waits for the handle, makes a non-blocking call, and returns the result unless the call failed with EAGAIN, EWOULDBLOCK or EINTR, in which case it waits again. Checking the clock inside CallUntil bounds the callers' own loops as well, because each of their passes goes through it. I do not put that check into WaitFor, since a wait with a zero timeout, which RawDatagram::Receive allows, must still be able to find data that is already there.

CallUntil has to separate running out of time from a failed call, because WaitForClose treats the two differently: a reset counts as the close, while a timeout does not. The socket calls fail with -1, so I use -2, named kNotInTime, for the deadline. Write and Read only need to know that the result is not positive, and WaitForClose compares against the constant. A std::optional would also do, but every caller would then have to unwrap it before making the same comparison.

An alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the socket. Those limits apply to each call and not to the whole operation, so every send in a long Write would get a fresh allowance. They would also remain on a handle that GetHandle hands out. Making the stream non-blocking for its whole life has a similar drawback, because a test that calls recv on GetHandle directly would start to see EAGAIN. MSG_DONTWAIT affects only the call that carries it, so I use it for send and recv.

Connect has no such flag, so ConnectUntil switches the handle to non-blocking, starts the connect and switches it back before returning, whether or not the connect succeeded. When connect reports EINPROGRESS, it waits for POLLOUT and then reads SO_ERROR. That second step matters because a refused connection also makes the handle ready, and only a pending error of 0 means that it is connected. FIONBIO through ioctl does the switching, and the file already uses ioctl for the loopback flags, so no new include is needed.

The loopback rule keeps its place. Connect still creates the socket first and then tests IsLoopback, and ConnectUntil is reached only when that test passes. A refused destination therefore still returns false without any connect being attempted, and the handle stays open as it does now. A connect that runs out of time also returns false and leaves the handle open until Close.

For Accept, the listener itself can be non-blocking, because GetHandle returns handle_ and never the listener. On Linux, a socket returned by accept does not inherit that mode, so the accepted handle is a blocking one as before. If the waiting connection is gone by the time accept runs, the call fails with EAGAIN and the wait resumes, where a blocking listener could sleep without a limit. On failure I leave handle_ untouched, so a failed accept no longer overwrites it with -1.

Callers keep the results they rely on today. Read still returns what arrived when the stream ends or fails, and SocketTests.cpp, which reads in pieces of at most 1 << 20 bytes, gets the same bytes from a peer that delivers them in time. The visible difference is for a Write that would have taken longer than kDeadline: it now returns false, possibly after part of the bytes went out. That matches the existing comment, which gives the whole write a single deadline.

A test should pin down the cases that hang or overrun now. One connects a RawStream to a listener that accepts and never reads, writes far more than the socket buffers hold, and expects false after roughly kDeadline. Another keeps a peer sending from a second thread and expects WaitForClose to return false in about the same time. A third checks that O_NONBLOCK is clear on GetHandle after both Connect and Accept. The first two take five seconds each, so they probably belong with the slower tests.

@@ -4,9 +4,9 @@
  * sockets that stand at the far end of a test connection. A gtest global environment runs before
  * any test starts. It moves the process into a new network namespace when the system permits,
  * brings that namespace's loopback up, and installs IsLoopback as Socket's destination check.
- * RawStream and RawDatagram apply the same check to their own connects and sends. Reads, writes,
- * accepts and receives wait through poll with a deadline, so none of them blocks past kDeadline or
- * the timeout given.
+ * RawStream and RawDatagram apply the same check to their own connects and sends. Connects, reads,
+ * writes, accepts and receives wait through poll with a deadline, and the stream calls made after a
+ * wait are non-blocking, so none of them blocks past kDeadline or the timeout given.
  */
 #include "tests/network/NetworkTestSupport.h"
 
@@ -47,10 +47,57 @@
 bool WaitFor(int handle, short events, Clock::time_point deadline)
 {
     pollfd entry{handle, events, 0};
+    int ready = 0;
+    // A wait that a signal interrupts goes on for the time that is left.
+    do {
+        ready = poll(&entry, 1, RemainingMilliseconds(deadline));
+    } while (ready < 0 && errno == EINTR);
     // True only when poll reports the one descriptor ready; a timeout (0) or an error (-1) gives
-    // false. revents is not inspected, so an error or hang-up also counts as ready, and the recv
-    // or send that follows reports it.
-    return poll(&entry, 1, RemainingMilliseconds(deadline)) == 1;
+    // false. revents is not inspected, so an error or hang-up also counts as ready, and the socket
+    // call that follows reports it.
+    return ready == 1;
+}
+
+// What CallUntil returns when the wait ended without a result; a failed call gives -1.
+constexpr ssize_t kNotInTime = -2;
+
+// Makes a non-blocking socket call whenever the handle is ready, until the call gives a result or
+// fails for good, or the deadline passes. The clock is read before every wait: a handle that is
+// always ready would otherwise keep a caller's loop going past the deadline.
+template <class SocketCall>
+ssize_t CallUntil(Clock::time_point deadline, int handle, short events, SocketCall call)
+{
+    while (Clock::now() < deadline && WaitFor(handle, events, deadline)) {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return result;
+        }
+    }
+    return kNotInTime;
+}
+
+bool SetNonBlocking(int handle, bool nonBlocking)
+{
+    int value = nonBlocking ? 1 : 0;
+    return ioctl(handle, FIONBIO, &value) == 0;
+}
+
+// Connects a blocking handle without waiting past the deadline. The handle is non-blocking only
+// meanwhile, so whoever uses it afterwards finds it blocking again.
+bool ConnectUntil(Clock::time_point deadline, int handle, const Network::Address& address)
+{
+    if (!SetNonBlocking(handle, true)) {
+        return false;
+    }
+    bool connected =
+        connect(handle, reinterpret_cast<const sockaddr*>(&address.GetSocketAddress()), sizeof(sockaddr_in)) == 0;
+    if (!connected && errno == EINPROGRESS && WaitFor(handle, POLLOUT, deadline)) {
+        // A refused connect makes the handle ready too; only the pending error tells them apart.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        connected = getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return SetNonBlocking(handle, false) && connected;
 }
 
 bool IsLoopback(const Network::Address& destination)
@@ -217,13 +264,13 @@
     // The socket is created before the address is checked, so a non-loopback address returns false
     // without connecting, and the handle stays open until Close.
     handle_ = socket(AF_INET, SOCK_STREAM, 0);
-    return handle_ >= 0 && IsLoopback(address) &&
-           connect(handle_, reinterpret_cast<const sockaddr*>(&address.GetSocketAddress()), sizeof(sockaddr_in)) == 0;
+    return handle_ >= 0 && IsLoopback(address) && ConnectUntil(Clock::now() + kDeadline, handle_, address);
 }
 
 bool RawStream::Listen()
 {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Only the listener is non-blocking; the handles it accepts do not inherit that.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const sockaddr_in address = LoopbackAnyPort();
     // Backlog of 4. The listener stays open beside the accepted handle until destruction.
     return listener_ >= 0 && bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -232,12 +279,14 @@
 
 bool RawStream::Accept()
 {
-    // Waiting for readability first keeps accept from blocking past the deadline.
-    if (!WaitFor(listener_, POLLIN, Clock::now() + kDeadline)) {
+    // A connection that is gone again before accept takes it only resumes the wait.
+    const ssize_t accepted = CallUntil(Clock::now() + kDeadline, listener_, POLLIN,
+                                       [&] { return accept(listener_, nullptr, nullptr); });
+    if (accepted < 0) {
         return false;
     }
-    handle_ = accept(listener_, nullptr, nullptr);
-    return handle_ >= 0;
+    handle_ = static_cast<int>(accepted);
+    return true;
 }
 
 Network::Address RawStream::GetLocalAddress() const
@@ -253,11 +302,11 @@
     // A single deadline for the whole write, not one per chunk.
     const auto deadline = Clock::now() + kDeadline;
     while (sent < bytes.size()) {
-        if (!WaitFor(handle_, POLLOUT, deadline)) {
-            return false;
-        }
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
-        const ssize_t result = send(handle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. Without
+        // MSG_DONTWAIT, send would sleep until the peer had made room for all the bytes.
+        const ssize_t result = CallUntil(deadline, handle_, POLLOUT, [&] {
+            return send(handle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (result <= 0) {
             return false;
         }
@@ -299,8 +348,10 @@
     const auto deadline = Clock::now() + kDeadline;
     // Stops early at the deadline, at end of stream (0) or on an error, and the result is trimmed
     // to what arrived.
-    while (received < count && WaitFor(handle_, POLLIN, deadline)) {
-        const ssize_t result = recv(handle_, bytes.data() + received, count - received, 0);
+    while (received < count) {
+        const ssize_t result = CallUntil(deadline, handle_, POLLIN, [&] {
+            return recv(handle_, bytes.data() + received, count - received, MSG_DONTWAIT);
+        });
         if (result <= 0) {
             break;
         }
@@ -315,13 +366,13 @@
     const auto deadline = Clock::now() + kDeadline;
     std::uint8_t scratch[4096];
     // Data still arriving is read and thrown away. Only a recv of 0 (end of stream) or an error
-    // such as a reset counts as the close.
-    while (WaitFor(handle_, POLLIN, deadline)) {
-        if (recv(handle_, scratch, sizeof(scratch), 0) <= 0) {
-            return true;
-        }
-    }
-    return false;
+    // such as a reset counts as the close; a peer still sending at the deadline has not closed.
+    ssize_t result = 0;
+    do {
+        result = CallUntil(deadline, handle_, POLLIN,
+                           [&] { return recv(handle_, scratch, sizeof(scratch), MSG_DONTWAIT); });
+    } while (result > 0);
+    return result != kNotInTime;
 }
 
 void RawStream::Close()
